The shaft tests cover one-floor and shrinking towers too thinly. A transport chosen on a one-floor tower is tested with the lift alone, and the lift is also the one transport whose shaft is checked after a sale. The shared shaft check cannot be used on a one-floor tower at all, because it expects a shaft room there. We want both situations covered for stairs, paternoster, lift and hypertube, including growing again after selling down to one floor. The shaft should also be checked after a refused sale and after a sale confirmed in the popup.

The shared check, `ExpectShaft`, reads `BuildingLevel()` into `floors` and then asserts that `allElevators` has exactly that many entries. That is right from two floors upwards. A tower with one floor has no shaft, though, and the comment in the helper says so itself: the size check would fail with 0 against 1. Any test that ends on one floor therefore has to spell out its own expectations or leave the shaft unchecked.

The second gap is in the choice of transport. `ATransportChosenOnAOneFloorTowerIsBuiltWithTheSecondFloor` upgrades to `ElevatorType::Lift` and to nothing else. The test that sells floors and grows the tower again also finishes with a lift shaft. The helper already distinguishes four kinds, so a shaft that is rebuilt wrongly for the hypertube or the stairs after a sale could get past these tests.

This matters because the kinds do not leave the same things behind. Stairs have no transport object, while the other three have one with its own controller component. The shaft rooms also have different names from kind to kind, except that paternoster and lift share one. Code that removes and rebuilds a shaft probably has to treat these differences somewhere, and a lift-only test exercises just one of the possible paths.

I start with the helper, because the other tests depend on it. When `floors` is below 2, it now expects `allElevators` to be empty and returns before the size assertion. Changing the expected size to 0 and letting the rest of the function run would not be enough. The switch at the end demands a transport object for the paternoster, the lift and the hypertube, and a one-floor tower does not always have one.

That object is the delicate part of the one-floor case. A transport chosen while there is one floor has not been built yet, so `ElevatorObject` is empty. A lift tower that is sold down to one floor keeps its lift for later growth. Both states are correct, and the helper cannot tell which history the tower has. It therefore makes no claim about the object on one floor, except for the stairs, where the reference must be empty in either case.

With so little left to compare on one floor, the `type` argument would hardly matter there. I therefore also let the helper compare `CurrentElevator` with `type`, before the branch on the floor count. A tower that forgets its transport while it has no shaft is then caught straight away, and not just when a second floor is added. The comparison suits taller towers equally well, since the shaft rooms are added for the current transport.

Take a tower with one office and the lift chosen. `BuildingLevel()` is 1 and `allElevators` holds 0 rooms. Under the present helper, `ASSERT_EQ` compares 0 with 1 and fails, although the tower is in order. Under the new helper, `CurrentElevator` is compared with `Lift`, the empty list is accepted, and the function returns without looking for a `LiftController`.

For the four kinds I use a value-parameterized fixture, `TransportTest`, and not a loop inside one test. The sequence sells floors, so each kind should start from a fresh tower. In a loop, one kind would inherit whatever the previous one left behind, and a failure there would be hard to attribute. `INSTANTIATE_TEST_SUITE_P` gives each kind its own named run, with the name taken from `game::EnumToString`.

The fixture has a small method, `ChooseTransport`, which skips the upgrade for the stairs. `CurrentElevator` starts as `Stairs`, so an upgrade to stairs would ask for the kind that the tower already has. How `UpgradeElevator` treats such a request is a separate question, and I do not want these tests to depend on the answer.

The one-floor test moves onto this fixture and keeps its name and its expectations. The lift remains one of its four runs. The direct comparison of `CurrentElevator` now happens inside `ExpectShaft`, while the empty `ElevatorObject` and the count of 0 from `ShaftRooms()` stay in the test. They belong there because this tower has never had a second floor, so the absence of the object is certain in this test.

The new test builds three floors, chooses the transport and then sells floor 2 and floor 1 in turn. For the hypertube, the first sale leaves `BuildingLevel()` at 2, and the helper wants rooms at (0, 0) and (0, 1) with the hypertube's room name and controller. The second sale leaves 1 floor and an empty shaft list. `ShaftRooms()` has to give 2 after the first sale and 0 after the second, so the room on the ground floor has to go as well. Nothing in the present tests makes these comparisons for a hypertube.

After that the test adds two floors, not one. The first addition has to bring back the shaft from the ground, and the second has to extend a shaft that was rebuilt. The expected count is then 3. A ground room that is missing or placed twice would show up in this count or in the size assertion of the helper. I leave out numbers that only make sense for one kind, such as the height of a lift controller, because this test is about what the four kinds have in common.

Two existing tests can now use the helper as well. A sale refused because of staff must leave the shaft alone, so `ExpectShaft` runs after the check that the office is still the same object. The sale confirmed in the popup ends on one floor, which is the case that the helper could not handle before. Neither test chooses a transport in the lines I touch, and a tower starts with stairs, so both pass `ElevatorType::Stairs`.

The risk lies in the runs that are new for the paternoster, the hypertube and the stairs. `SellLevel` is declared for the tower as a whole and takes only a level, so I expect it to treat the shaft list alike for each kind, but running the suite still has to confirm that. An `ASSERT` inside the helper leaves the helper and not the test. For that reason the selling loop asserts on `CanSellLevel` and `BuildingLevel()` itself, so that a refused sale stops the run before later counts become misleading. A `SCOPED_TRACE` names the sold floor in any failure.

@@ -1,7 +1,8 @@
 /*
  * Checks that the tower's transport shaft follows its floors and that floors are sold from the top
  * down. ExpectShaft is the shared check of the shaft list, the room map and the transport object,
- * and tests repeat it after growing the tower or swapping the transport. Staff seats an employee
+ * and tests repeat it after growing or shrinking the tower or swapping the transport. The tests of
+ * TransportTest run once for each kind of transport, stairs included. Staff seats an employee
  * by hand, which is what blocks a sale. The later tests reach the same sale through taps on
  * screen, where a popup has to be confirmed first. Most changes are followed by a few frames
  * before the results are read.
@@ -30,11 +31,21 @@
 using game::ElevatorType;
 using game::RoomType;
 
-/// Every floor has one shaft room at column 0 of the right kind, and the controller matches.
+/// Every floor has one shaft room at column 0 of the right kind, and the controller matches. A
+/// tower of one floor has no shaft at all.
 void ExpectShaft(game::FactoryBehaviour* tower, ElevatorType type) {
-    // Meant for towers of two floors or more: with a single floor there is no shaft, so the size
-    // check below would fail with 0 against 1.
+    EXPECT_EQ(tower->CurrentElevator, type);
     const int floors = tower->BuildingLevel();
+    if (floors < 2) {
+        EXPECT_TRUE(tower->allElevators.empty());
+        // Whether a transport object exists depends on how the tower came to have one floor: a
+        // transport chosen there is not built yet, while a lift tower sold down to one floor keeps
+        // its lift. Only the stairs are certain to have none.
+        if (type == ElevatorType::Stairs) {
+            EXPECT_FALSE(tower->ElevatorObject);
+        }
+        return;
+    }
     // A failed ASSERT leaves this helper but not the calling test. It guards the loop, which
     // indexes allElevators by floor.
     ASSERT_EQ(static_cast<int>(tower->allElevators.size()), floors);
@@ -104,16 +115,29 @@
     EXPECT_EQ(tower->NumberOfCabins, 1);
 }
 
-TEST_F(TowerTest, ATransportChosenOnAOneFloorTowerIsBuiltWithTheSecondFloor) {
+/// What has to hold with every kind of transport; the parameter is the kind.
+class TransportTest : public TowerTest, public ::testing::WithParamInterface<ElevatorType> {
+  protected:
+    /// Gives the tower the transport of the case. A new tower already has stairs, so they need no
+    /// upgrade.
+    void ChooseTransport() {
+        if (GetParam() != ElevatorType::Stairs) tower->UpgradeElevator(GetParam());
+    }
+};
+
+TEST_P(TransportTest, ATransportChosenOnAOneFloorTowerIsBuiltWithTheSecondFloor) {
     AddFloors({RoomType::Office});
     // With one floor the choice is merely recorded in CurrentElevator; the transport object and
     // the shaft rooms wait until there is a second floor to reach.
-    tower->UpgradeElevator(ElevatorType::Lift);
-    EXPECT_EQ(tower->CurrentElevator, ElevatorType::Lift);
+    ChooseTransport();
+    ExpectShaft(tower, GetParam());
+    // ExpectShaft leaves the object open on one floor. Here it cannot exist, as the tower has
+    // never been higher.
     EXPECT_FALSE(tower->ElevatorObject);
     EXPECT_EQ(ShaftRooms(), 0);
     AddFloors({RoomType::Office});
-    ExpectShaft(tower, ElevatorType::Lift);
+    ExpectShaft(tower, GetParam());
+    EXPECT_EQ(ShaftRooms(), 2);
 }
 
 TEST_F(TowerTest, SellingTheTopFloorShrinksTowerShaftAndTransport) {
@@ -162,6 +186,36 @@
     ExpectShaft(tower, ElevatorType::Lift);
 }
 
+TEST_P(TransportTest, TheShaftFollowsTheFloorsDownToOneAndUpAgain) {
+    AddFloors({RoomType::Office, RoomType::Diner, RoomType::Funzone});
+    ChooseTransport();
+    RunFrames(2);
+    ExpectShaft(tower, GetParam());
+    EXPECT_EQ(ShaftRooms(), 3);
+
+    // The number of the sold top floor is also the count of floors that remain.
+    for (int top = 2; top >= 1; --top) {
+        SCOPED_TRACE("sold floor " + std::to_string(top));
+        ASSERT_TRUE(tower->CanSellLevel(top));
+        tower->SellLevel(top);
+        RunFrames(2);
+        ASSERT_EQ(tower->BuildingLevel(), top);
+        ExpectShaft(tower, GetParam());
+        // With the second floor the shaft room on the ground floor goes too.
+        EXPECT_EQ(ShaftRooms(), top > 1 ? top : 0);
+    }
+
+    // The first new floor brings the shaft back from the ground, the second one extends it.
+    AddFloors({RoomType::Office, RoomType::Diner});
+    ExpectShaft(tower, GetParam());
+    EXPECT_EQ(ShaftRooms(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transports, TransportTest,
+    ::testing::Values(ElevatorType::Stairs, ElevatorType::Paternoster, ElevatorType::Lift, ElevatorType::Hypertube),
+    [](const ::testing::TestParamInfo<ElevatorType>& info) { return std::string(game::EnumToString(info.param)); });
+
 /// A desk of the office taken by a bare employee that is on the tower's staff list.
 game::EmployeeBehaviour* Staff(game::FactoryBehaviour* tower, game::OfficeRoomBehaviour* office, int position) {
     auto* go = engine::GameObject::Create("Staff");
@@ -190,6 +244,8 @@
     // Comparing the pointer shows that the office is still the same object, not one sold and built
     // again.
     EXPECT_EQ(tower->MainRoomOnFloor(1), top);
+    // The refusal comes before anything is taken down, so the shaft still reaches both floors.
+    ExpectShaft(tower, ElevatorType::Stairs);
     EXPECT_TRUE(log().Contains("cannot be sold"));
 
     // Once the employee is off the staff list (the prestige reset dismisses everybody first) the
@@ -229,6 +285,9 @@
     RunFrames(30);
     EXPECT_EQ(tower->BuildingLevel(), 1);
     EXPECT_EQ(tower->MainRoomOnFloor(1), nullptr);
+    // A sale through the popup takes the shaft along just as a direct one does.
+    ExpectShaft(tower, ElevatorType::Stairs);
+    EXPECT_EQ(ShaftRooms(), 0);
     EXPECT_EQ(game::GameModeManager::CurrentMode, game::GameMode::SellRooms);
 }
 
